When the studio server tests fail because the server does not start or gives an unexpected answer, the output hardly says why. A port that cannot be bound ends in a thread exception from the teardown, a server that never comes up is waited for and then ignored, and the upload and show-state helpers throw a parse error on an answer that is not JSON. Make the fixture and these helpers report the actual cause: the connection error, the status with the start of the body, or the text that is not JSON. What the tests check must stay as strict as now.

The fixture runs a real server in a thread, so a test can fail for reasons that have nothing to do with the rule it checks: the port may be unavailable, the loop may not start, or a request may get no reply. The present code handles these cases poorly. The first useful fact is either not printed or followed by a second, unrelated failure.

The clearest case is SetUp. It asserts that Bind succeeds and only afterwards assigns the thread. When Bind returns false, the assertion leaves SetUp with thread still default-constructed, but googletest calls TearDown all the same. TearDown then calls thread.join() on a thread that is not joinable, which throws std::system_error. The report shows a failed Bind followed by an exception about an invalid argument, and the base class's TearDown is skipped. A joinable() test before the join removes that second failure.

There is a similar gap one step earlier. The base class creates the scratch folder with mkdtemp and asserts the result, but a fatal failure there only returns from the base's SetUp. The derived SetUp carries on with an empty dir, so the mkdir call creates a folder named show in the current directory. I want SetUp to return when HasFatalFailure() is true after the base call. In that case server is still null, so TearDown also needs a check before it calls Stop.

The wait loop is the next weakness. It makes up to 200 attempts with a pause of 10 milliseconds after each failed one, and then SetUp ends whether or not an answer ever came. A server that never answers therefore shows up only as a failed first request somewhere in the test body. I move the loop into ComesUp, which returns an AssertionResult and remembers the error of the last attempt. Any answer still counts as success, including a refusal, because the request deliberately carries the wrong token. The number of attempts and the pause stay as they are, so a healthy server is awaited exactly as before.

The test with a second server contains the same loop and ignores its outcome in the same way, so it uses ComesUp too. There the check has to be an EXPECT_TRUE and not an ASSERT_TRUE. The local thread running has already been started, and a fatal assertion would return from the test while it is joinable, in which case the destructor of std::thread calls std::terminate. In SetUp an ASSERT_TRUE is safe, because the thread is a member there and TearDown stops the server and joins it.

The two helpers that parse answers need the other half of the work. Upload checks for an answer with a bare EXPECT_TRUE(r), which prints only that r is false, although httplib::Result carries an error code. State checks r && r->status == 200 in a single expression, so its failure does not tell a lost connection from a 403, and the body that would explain the refusal is not printed. A small function Answered, which takes the result and the expected status, can give the reason in both cases. I cut the body to 200 characters so that a long answer does not flood the log.

Both helpers also pass the body straight to Json::parse, which throws when the text is not JSON. Suppose an upload of photo.png expects 200 and the server answers 500 with the plain text "broken". At present Upload reports the differing status together with the name and the body, and then the parse_error ends the test. With ParseAnswer, the report reads "status 500, not 200: broken" with the name after it, then a second failure that quotes the same text as not being a JSON object. The helper returns an empty object and the test goes on.

For State the gain is larger. If /api/show answers 403 with a JSON error, the present output is only that the expression r && r->status == 200 is false. The new output contains "status 403, not 200: " followed by that JSON. If no answer comes at all, the output has "no answer: " and httplib's own text for the error. The object is still parsed and returned in the 403 case, because a caller may want to read the refusal.

ParseAnswer uses the form of Json::parse that takes a null callback and false for exceptions. It yields a discarded value for bad text, and is_object() is false for that value as well as for an array or a number. I considered catching parse_error in each helper, but that means two handlers and would still let a JSON array through, on which looking up a field by name throws. An empty object instead of a null value is the fallback in every case, so a test that indexes the result finds a null field. A test that then converts such a field with get may still throw, but by that time the real cause has been reported.

I also thought about a plain return of an error string from these functions. An AssertionResult is the better fit, since googletest prints its message by itself inside EXPECT_TRUE and ASSERT_TRUE, and the caller can still append the upload's name.

Once TearDown tests joinable(), the note on the thread member is no longer true: it says that the thread must be joinable and that a test which joins it early has to put another in its place. The quit test follows that rule by assigning an empty thread after its own join. That assignment has no purpose any more, so it goes, and the comments there and at the member describe the new behaviour. The join in the quit test itself must stay, because it is what proves that Run has returned.

No expectation becomes weaker. Upload still requires an answer with exactly the expected status, State still requires 200, and a start that was silently tolerated is now a failure. The existing tests exercise the success paths of all three functions. The failure paths can be checked by hand, for example by temporarily making SetUp return before it starts the thread and confirming that TearDown adds no second error.

@@ -19,6 +19,38 @@
 // Shared by the server and by Path. The refusal cases below use it with its last digit changed and
 // cut to half its length.
 const char kToken[] = "0123456789abcdef0123456789abcdef";
+
+// Whether the request was answered with this status. The failure gives httplib's reason when there
+// is no answer, and otherwise the status that came with the start of the body, which is where the
+// server explains a refusal.
+::testing::AssertionResult Answered(const httplib::Result& r, int status) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  if (r->status != status)
+    return ::testing::AssertionFailure() << "status " << r->status << ", not " << status << ": " << r->body.substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the server behind client answers at all. A refusal will do, since it shows that the
+// server is in its loop. The failure gives the reason of the last attempt.
+::testing::AssertionResult ComesUp(httplib::Client& client) {
+  httplib::Error last = httplib::Error::Success;
+  for (int i = 0; i < 200; ++i) {
+    auto r = client.Get("/?token=x");
+    if (r) return ::testing::AssertionSuccess();
+    last = r.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "the server never answered; last attempt: " << httplib::to_string(last);
+}
+
+// Parses an answer that has to be a JSON object. Any other text fails the test and is quoted, and
+// the result is then an empty object, so that no exception hides the failure.
+Json ParseAnswer(const std::string& body) {
+  Json answer = Json::parse(body, nullptr, false);
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << "the answer is not a JSON object: " << body.substr(0, 200);
+  return Json::object();
+}
 
 // Runs a real server in a thread of its own for each test, with a client on its port and helpers
 // that add the token. The show has its own folder one level below dir, so a test can put files
@@ -28,6 +60,8 @@
   void SetUp() override {
     // Goes first because dir and runtime come from the base class.
     ShowpackTest::SetUp();
+    // Without a scratch folder dir is empty, and the show would land in the current directory.
+    if (HasFatalFailure()) return;
     mkdir((dir + "show").c_str(), 0755);
     folder = dir + "show/";
     description = folder + "show.json";
@@ -43,13 +77,15 @@
     thread = std::thread([this] { server->Run(); });
     client.reset(new httplib::Client("127.0.0.1", port));
     // The server may still be on its way into its loop.
-    for (int i = 0; i < 200 && !client->Get("/?token=x"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ComesUp(*client));
   }
   void TearDown() override {
     // Stop makes Run return, and only then can join finish; the other way round it would wait for
     // ever. The base class cleans up once the server's thread is gone.
-    server->Stop();
-    thread.join();
+    // TearDown also runs after a SetUp that failed half-way, when there may be no server or no
+    // thread yet. Joining regardless would throw and bury the real failure.
+    if (server) server->Stop();
+    if (thread.joinable()) thread.join();
     ShowpackTest::TearDown();
   }
 
@@ -65,26 +101,24 @@
     return client->Post(Path(route).c_str(), headers, body.dump(), "application/json");
   }
   // Sends the bytes as base64 in a JSON body, checks the status and returns the parsed answer.
-  // Refusals are parsed too, so a caller can read their "error". Without an answer the result is a
-  // null value.
+  // Refusals are parsed too, so a caller can read their "error". Without a JSON answer the test
+  // fails and the result is an empty object.
   Json Upload(const std::string& name, const std::string& bytes, int expect) {
     auto r = Post("/api/upload", {{"name", name}, {"data", EncodeBase64((const unsigned char*)bytes.data(), bytes.size())}});
-    EXPECT_TRUE(r);
-    if (!r) return Json();
-    EXPECT_EQ(r->status, expect) << name << ": " << r->body;
-    return Json::parse(r->body);
+    EXPECT_TRUE(Answered(r, expect)) << " (upload of " << name << ")";
+    return r ? ParseAnswer(r->body) : Json::object();
   }
   Json State() {
     auto r = Get("/api/show");
-    EXPECT_TRUE(r && r->status == 200);
-    return r ? Json::parse(r->body) : Json();
+    EXPECT_TRUE(Answered(r, 200));
+    return r ? ParseAnswer(r->body) : Json::object();
   }
 
   std::string folder, description;
   std::unique_ptr<StudioServer> server;
   std::unique_ptr<httplib::Client> client;
-  // Has to be joinable whenever TearDown runs, which joins it without asking. A test that joins it
-  // early must put another in its place.
+  // TearDown joins it if it is still joinable. It is not when SetUp failed before starting it, or
+  // when a test has joined it early.
   std::thread thread;
   int port = 0;
 };
@@ -181,7 +215,8 @@
   ASSERT_TRUE(opened.Bind(0));
   std::thread running([&] { opened.Run(); });
   httplib::Client other("127.0.0.1", opened.Port());
-  for (int i = 0; i < 200 && !other.Get("/?token=x"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: leaving the test here would destroy the thread unjoined and end the program.
+  EXPECT_TRUE(ComesUp(other));
   auto thumb = [&](const std::string& file) {
     auto r = other.Get(("/api/thumb?file=" + httplib::detail::encode_query_param(file) + "&token=" + kToken).c_str());
     // Zero stands for no answer, so a failed connection cannot pass for a 200 or a 403.
@@ -471,8 +506,7 @@
   EXPECT_EQ(r->status, 200);
   // Waits until Run has returned. If quitting did not end the server, the test would hang here.
   thread.join();  // Run returned
-  // An empty thread for TearDown to join, since joining one that is already joined throws.
-  thread = std::thread([] {});
+  // TearDown sees that the thread is already joined and leaves it alone.
 }
 
 TEST_F(StudioServerTest, ASecondStudioOnTheSameShowIsRefused) {
